The `wmi` mode gives one private-bytes figure for a whole list of classes, so a high figure does not say whether the connection to WMI or one particular class costs the memory. A connection or query that fails leaves no trace, and its figure looks like a good one.

Please add a `wmi-steps <out file> <class>...` mode. Ahead of the usual `private` line it should report the private bytes at the start, after connecting and after each class queried, with the number of instances read and whether the step succeeded. The existing modes must keep their output and exit codes.

The probe exists to give comparison figures for a memory benchmark, and in `wmi` mode that figure is a single total. `queryClasses` runs every query on a worker, and after that `report` reads the process counters once and writes `private <bytes>`. By then the costs of COM, of the WMI connection and of each class are summed, so the total can be compared with another total but cannot be broken down.

The second weakness is that failures vanish. `queryClassesHere` returns `void`. If `CoCreateInstance` fails, it simply returns. If `ConnectServer` or `ExecQuery` fails, the block that depends on it is skipped. An error from `Next` ends the loop in the same way as the normal end of the enumeration. In all of these cases `wmi` still goes on to `report` and writes a plausible figure for work that was partly or wholly not done.

One way to get a breakdown today is to run `wmi` once per class and subtract. That repeats the connection cost in every run, and it loses the effect of order, because code and caches loaded by the first class are already there for the second. It also does not show the failures. Measuring inside one process, after each step, answers the question directly, so I prefer that.

Making the existing modes fail on a query error is also tempting, but I leave them alone. A benchmark may well pass a class that Wine does not implement and still rely on getting a figure, and a new non-zero exit code would break such a run. A separate `wmi-steps` mode can show the failure while `wmi` and `wmi-window` keep writing the single line that they write now.

The reading of the counters has to be separated from the writing of the file, since it is now needed at several moments. I move it into `readPrivateBytes`, which returns a `bool` and fills an out parameter. Returning 0 for failure would be shorter, but it would turn a successful reading of 0 into an error, which `report` does not do today. The fallback from `PrivateUsage` to `PagefileUsage` moves along with its comment, so the step figures and the final figure follow the same rule. `report` keeps its return value 1 for a failed reading and 2 for a file that does not open.

The query code should stay in one place, because a second copy for the new mode could drift from what `wmi` measures. `queryClassesHere` therefore takes a pointer to a vector of `Step`, and `queryClasses` passes it on with a default of `nullptr`. `recordStep` returns at once when the pointer is null, so the older modes take no extra readings and allocate no records. What they gain is an instance counter and two local `HRESULT`s.

The moment of each reading matters. `(start)` is taken on the worker before `CoInitializeEx`, so the thread itself is already part of the baseline. `(connect)` is taken once `ConnectServer` has returned, or at once if the locator could not be created. A class is read after its enumerator is released and both strings are freed, so its figure is what the query leaves behind, not its peak. The closing `private` line is still read after the worker has been joined, so comparing it with the last step shows what the final releases give back.

The measurement should disturb itself as little as possible. A `Step` holds only a pointer for its name, which is safe because the names are string literals or entries of `argv`. The vector is reserved for `argc - 1` entries before the worker starts: there are `argc - 3` classes, plus the start and the connection. Nothing is written to the file until all the steps are done, so opening and buffering the output does not fall between two readings.

For the result column I have to treat the end of an enumeration carefully. `Next` normally finishes with a success code other than `S_OK`, and printing that raw would make a good query look odd. I record the code only if `FAILED` is true for it, and `S_OK` otherwise. This covers an error from `ExecQuery` as well as one that appears only in `Next`, possibly after some instances have been read, in which case the count shows how many came through.

Each line has the form `step <bytes> <instances> <result> <name>`. The name comes last because the argument is pasted after `SELECT * FROM `, so it may contain spaces if someone adds a `WHERE` clause, and the three fixed fields are still easy to split off. The name is printed with `%ls`, which is fine for ASCII class names. I accept that a name outside ASCII may not print properly in the default locale.

Take the arguments `Win32_Processor Win32_Nothing`, and suppose that the machine has one processor, that the second class does not exist and that the process ends at 5000000 private bytes. Today `wmi` writes just `private 5000000`, with no hint that half of the request failed. `wmi-steps` writes a line for `(start)` and one for `(connect)`, each with 0 instances and `0x00000000`. Then comes `Win32_Processor` with 1 instance and `0x00000000`, then `Win32_Nothing` with 0 instances and a failure code, which is `0x80041010` if WMI answers with its invalid-class error, and last the `private` line. If the connection itself fails, the report has the `(start)` line, a `(connect)` line with the failure code and the `private` line. The exit code is 0 in both cases, because the report was written and carries the failure.

A test should pin down the shape and not the byte counts, which vary between runs. With two classes and a working connection there are four `step` lines in argument order followed by one `private` line, and with no classes there are two. A made-up class should give a failure code without stopping a valid class after it. `wmi` and `idle` should still write exactly one line. The opening comment speaks of one line for every mode, so it needs new wording, and the usage text has to list the new mode.

@@ -1,5 +1,5 @@
 // The memory benchmark's comparators, inside Wine. Each reports its own private bytes (PrivateUsage of
-// PROCESS_MEMORY_COUNTERS_EX, what Windows counts as a process's private bytes) into <out file> as one line,
+// PROCESS_MEMORY_COUNTERS_EX, what Windows counts as a process's private bytes) into <out file> as the line
 // "private <bytes>": Wine answers that figure only to the process itself, and in PagefileUsage (which Windows
 // fills with the same commit charge).
 //
@@ -12,6 +12,12 @@
 //                                                        queries and nothing else
 //   xl_memory_probe.exe idle <out file>                  a trivial console program: reports and ends
 //   xl_memory_probe.exe wmi <out file> <class>...        the queries without a window: reports and ends
+//   xl_memory_probe.exe wmi-steps <out file> <class>...  the same, with a line for each step ahead of the
+//                                                        private one: "step <bytes> <instances> <result>
+//                                                        <name>", that is the private bytes right after
+//                                                        the step, the instances read and the HRESULT. The
+//                                                        steps are (start), (connect) and each class;
+//                                                        without a connection the classes have no lines
 #include <windows.h>
 
 #include <psapi.h>
@@ -20,47 +26,87 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const wchar_t* g_report = nullptr;
 
-int report() {
+// One step of the WMI work, and the process's private bytes right after it.
+struct Step {
+    const wchar_t* name;  // a literal or an argument of the program: both outlive the step
+    HRESULT result;
+    ULONG instances;
+    SIZE_T privateBytes;
+};
+
+bool readPrivateBytes(SIZE_T* bytes) {
     PROCESS_MEMORY_COUNTERS_EX c{};
     c.cb = sizeof c;
     if (!::K32GetProcessMemoryInfo(::GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&c),
                                    sizeof c))
-        return 1;
+        return false;
+    // Windows gives the same figure twice (the commit charge); Wine 8 fills only the older field.
+    *bytes = c.PrivateUsage != 0 ? c.PrivateUsage : c.PagefileUsage;
+    return true;
+}
+
+// Does nothing without a list: only wmi-steps measures along the way.
+void recordStep(std::vector<Step>* steps, const wchar_t* name, HRESULT result, ULONG instances) {
+    if (steps == nullptr) return;
+    SIZE_T bytes = 0;
+    readPrivateBytes(&bytes);
+    steps->push_back({name, result, instances, bytes});
+}
+
+int report(const std::vector<Step>& steps = {}) {
+    SIZE_T privateBytes = 0;
+    if (!readPrivateBytes(&privateBytes)) return 1;
     FILE* f = ::_wfopen(g_report, L"wb");
     if (f == nullptr) return 2;
-    // Windows gives the same figure twice (the commit charge); Wine 8 fills only the older field.
-    const SIZE_T privateBytes = c.PrivateUsage != 0 ? c.PrivateUsage : c.PagefileUsage;
+    // The name comes last: it may hold spaces.
+    for (const Step& step : steps)
+        std::fprintf(f, "step %llu %lu 0x%08lX %ls\n", static_cast<unsigned long long>(step.privateBytes),
+                     step.instances, static_cast<unsigned long>(step.result), step.name);
     std::fprintf(f, "private %llu\n", static_cast<unsigned long long>(privateBytes));
     std::fclose(f);
     return 0;
 }
 
-void queryClassesHere(int count, wchar_t** classes) {
+void queryClassesHere(int count, wchar_t** classes, std::vector<Step>* steps) {
+    recordStep(steps, L"(start)", S_OK, 0);
     ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     IWbemLocator* locator = nullptr;
     IWbemServices* services = nullptr;
-    if (FAILED(::CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                                  reinterpret_cast<void**>(&locator))))
+    HRESULT connected = ::CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER,
+                                           IID_IWbemLocator, reinterpret_cast<void**>(&locator));
+    if (FAILED(connected)) {
+        recordStep(steps, L"(connect)", connected, 0);
         return;
+    }
     BSTR space = ::SysAllocString(L"ROOT\\CIMV2");
-    if (SUCCEEDED(locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services))) {
+    connected = locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services);
+    recordStep(steps, L"(connect)", connected, 0);
+    if (SUCCEEDED(connected)) {
         for (int i = 0; i < count; ++i) {
             BSTR language = ::SysAllocString(L"WQL");
             BSTR query = ::SysAllocString((std::wstring(L"SELECT * FROM ") + classes[i]).c_str());
             IEnumWbemClassObject* found = nullptr;
-            if (SUCCEEDED(services->ExecQuery(language, query, WBEM_FLAG_FORWARD_ONLY, nullptr, &found))) {
+            ULONG instances = 0;
+            HRESULT result = services->ExecQuery(language, query, WBEM_FLAG_FORWARD_ONLY, nullptr, &found);
+            if (SUCCEEDED(result)) {
                 IWbemClassObject* object = nullptr;
                 ULONG got = 0;
-                while (found->Next(WBEM_INFINITE, 1, &object, &got) == S_OK && got == 1) object->Release();
+                while ((result = found->Next(WBEM_INFINITE, 1, &object, &got)) == S_OK && got == 1) {
+                    object->Release();
+                    ++instances;
+                }
                 found->Release();
             }
             ::SysFreeString(query);
             ::SysFreeString(language);
+            // The enumeration ends with a success code of its own: only a failure is worth telling.
+            recordStep(steps, classes[i], FAILED(result) ? result : S_OK, instances);
         }
         services->Release();
     }
@@ -69,8 +115,8 @@
 }
 
 // On a thread of its own, as the program's queries run: the window's thread stays out of COM.
-void queryClasses(int count, wchar_t** classes) {
-    std::thread worker([&] { queryClassesHere(count, classes); });
+void queryClasses(int count, wchar_t** classes, std::vector<Step>* steps = nullptr) {
+    std::thread worker([&] { queryClassesHere(count, classes, steps); });
     worker.join();
 }
 
@@ -117,6 +163,13 @@
         queryClasses(argc - 3, argv + 3);
         return report();
     }
-    std::fputs("usage: xl_memory_probe.exe window|wmi-window|idle|wmi <out file> [<class>...]\n", stderr);
+    if (mode == L"wmi-steps") {
+        std::vector<Step> steps;
+        steps.reserve(static_cast<size_t>(argc - 1));  // the argc - 3 classes, the start and the connection
+        queryClasses(argc - 3, argv + 3, &steps);
+        return report(steps);
+    }
+    std::fputs("usage: xl_memory_probe.exe window|wmi-window|idle|wmi|wmi-steps <out file> [<class>...]\n",
+               stderr);
     return 2;
 }
